The visibility tests say little about the camera's side. Apart from switching a camera off, turning it, or masking a layer before the first frame, nothing checks that a change to a camera raises the hooks once on losing the box and once on regaining it. Moving the camera, its clip planes, its field of view and orthographic projection are untested. Comments also claim that a particular camera sees the box, but the checks only cover all cameras together, so a wrong view could pass. Please cover these changes, layer changes between cameras, and which camera sees what.

Visibility here is a union over cameras. `isVisible()` and the two counters say that some camera sees the box or that none does, and they cannot say which one. That suits the hooks, but it leaves the multi-camera tests weaker than their own comments.

The clearest case is the test with the `back` camera. After the first camera turns away, a comment says that only the second camera sees the box, yet the checks are `isVisible()` and a `becameInvisible` count of 0. If the first camera's view wrongly kept the box, both checks would still pass. The last step of that test, where both cameras face away, would catch a camera that never loses anything, but it would not say which camera was at fault.

The draw call test has a similar weakness. It expects 2 calls for one camera and 4 for two, and it concludes from the totals that each camera sees the same two boxes. The box at z = -12 is described as not drawn, but nothing looks at the view to confirm that it is missing. Equal views for both cameras also mean that a total computed as one view's draws times the number of cameras would pass.

The render system already keeps what I need. `RenderSystem::views()` gives the views of the last frame, each with its camera and the items that camera saw, and each item names its renderer. So I can ask directly whether one camera listed one renderer, without any new engine API.

I put that question into a fixture helper, `SeenBy`, which takes the camera and the renderer. It finds the view of that camera and searches its items. If the camera has no view, the answer is false, which is the right reading for a disabled camera. Taking the renderer as a parameter, instead of always using `box`, lets the draw call test ask about its other two boxes as well.

An alternative is to infer the camera from draw call counts, as the present test does. I prefer not to extend that, because the count depends on meshes, materials and batching. A visibility failure would then look like a batching failure, and the other way round.

The second gap is the set of camera changes. The present test for a missing camera disables it and checks only that `becameInvisible` is 1. It should also state that there are no views, that the box is not visible and that the count of visible renderers is 0. Those follow directly from a frame without an enabled camera.

For the other changes I use a table of ways, in the same form as the existing test of live renderers. The ways are disabling the camera, deactivating its object, turning it, moving it, shifting either clip plane, narrowing the field of view and masking the layer. Each way loses the box, holds that for two frames, then undoes itself and holds again for two frames. Comparing the counters with their values at the start of the round shows that each hook fires once per change and not once per frame. The way's name goes into each message, so a failure points at its cause.

The field of view needs some care, because a box straight ahead stays in view at any angle. I therefore place the box at y = 4, z = 10, so it spans 3.5 to 4.5 in height and 9.5 to 10.5 in depth. At the camera's default of 60 degrees the view reaches about 5.8 units up at z = 10, so the box is inside. At 30 degrees it reaches only about 2.8 units up even at z = 10.5, which is below the box's lower edge at 3.5. The other ways have wide margins too: the near plane goes to 20, the far plane to 5, and the camera moves to z = 20.

Orthographic projection gets its own test, since what matters there is the difference from perspective. With the box at y = 8, z = 50, the perspective camera sees it easily. An orthographic size of 5 ends below the box's lower edge at 7.5, so the box is lost, and a size of 10 takes it in again. Bringing the box to z = 10 changes nothing while the camera is orthographic. Returning to perspective loses it, because at that distance the view reaches only about 6 units up. This pins down that the size is half the height and that distance plays no part.

Layers need two checks. The present mask test never lets the camera see the box, so it cannot show that the first appearance is merely held back until the mask admits the layer. I restore the mask to -1 and expect exactly one `OnBecameVisible` and no `OnBecameInvisible`. A separate test gives two cameras disjoint masks and moves the box from layer 0 to layer 5. One view loses it and the other gains it in the same frame, so neither hook may fire. Layer 7 is in neither mask, and there the box becomes invisible once.

In the draw call test I name the other boxes so that their presence in the view can be checked. Then I put the box at x = 1 on layer 3 and mask that layer out of the second camera only. The first camera still makes 2 draws and the second makes 1, so the expected total is 3. With the present scene the total is 4 for two identical views, and that check stays. The new total separates adding up per view from multiplying one view by the number of cameras.

I deliberately leave out a check of `visibleRenderers()` in frames where two cameras see the same box. It probably counts each renderer once, but that is an inference, and the per-camera checks do not depend on it. The table and the camera-less test have one box and at most one camera, so the count is safe to state there.

Every expected value rests on geometry with a clear margin or on the documented meaning of a camera setting, so float rounding in the frustum planes should not matter. The existing checks keep their values. The test of live renderers also gains a check that the camera's own view no longer lists a box that is not live, which ties the list of live renderers to what is actually drawn. The file comment should explain why some tests look into a view instead of relying on the flag. `RenderView.h` should be included directly, because the fixture now uses its types by name.

@@ -3,7 +3,9 @@
  * tests move, disable, deactivate or mask things and then step frames, because visibility is
  * settled as a frame is rendered; the counters then show that hooks fire on a change and not on
  * each frame. Visible means seen by at least one enabled camera. The expected counts are totals
- * since SetUp, so the first appearance is included in them.
+ * since SetUp, so the first appearance is included in them. Neither the flag nor the hooks tell
+ * which camera sees a renderer, so where that matters the tests look into the camera's own view of
+ * the last frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/render/Material.h"
+#include "engine/render/RenderView.h"
 
 #include "tests/engine/render/RenderTestScene.h"
 
@@ -32,6 +35,17 @@
         counter = box->gameObject()->AddComponent<VisibilityCounter>();
     }
 
+    // Whether this one camera saw the renderer in the last frame. A camera without a view, such as
+    // a disabled one, saw nothing.
+    bool SeenBy(const engine::Camera* viewer, const engine::MeshRenderer* renderer) const {
+        for (const engine::RenderView& view : render->views()) {
+            if (view.camera != viewer) continue;
+            return std::any_of(view.items.begin(), view.items.end(),
+                               [&](const engine::DrawItem& item) { return item.renderer == renderer; });
+        }
+        return false;
+    }
+
     engine::Camera* camera = nullptr;
     engine::MeshRenderer* box = nullptr;
     VisibilityCounter* counter = nullptr;
@@ -40,6 +54,7 @@
 TEST_F(VisibilityTest, ARendererInViewBecomesVisibleOnce) {
     // Three frames, yet one call is expected: staying in view raises nothing further.
     StepFrames(3);
+    EXPECT_TRUE(SeenBy(camera, box));
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(counter->becameVisible, 1);
     EXPECT_EQ(counter->becameInvisible, 0);
@@ -99,24 +114,103 @@
     StepFrames(1);
     camera->SetEnabled(false);
     StepFrames(1);
-    EXPECT_EQ(counter->becameInvisible, 1);
+    EXPECT_TRUE(render->views().empty());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(render->visibleRenderers(), 0);
+    EXPECT_EQ(counter->becameInvisible, 1);
+}
+
+// The box stays where it is and the camera changes: its switch, its pose, its lens or its mask.
+// Each way loses the box and then finds it again.
+TEST_F(VisibilityTest, ChangingTheCameraRaisesEachHookOnce) {
+    struct Way {
+        const char* name;
+        std::function<void(bool seeing)> set;
+    };
+    // Above the middle of the view, since a box straight ahead is seen at any field of view.
+    box->transform()->SetPosition({0.0f, 4.0f, 10.0f});
+    const float nearPlane = camera->nearClipPlane();
+    const float farPlane = camera->farClipPlane();
+    const float fieldOfView = camera->fieldOfView();
+    const std::vector<Way> ways = {
+        {"camera disabled", [&](bool seeing) { camera->SetEnabled(seeing); }},
+        {"camera object deactivated", [&](bool seeing) { camera->gameObject()->SetActive(seeing); }},
+        {"camera turned away",
+         [&](bool seeing) { camera->transform()->SetEulerAngles({0.0f, seeing ? 0.0f : 180.0f, 0.0f}); }},
+        {"camera moved past the box",
+         [&](bool seeing) { camera->transform()->SetPosition({0.0f, 0.0f, seeing ? 0.0f : 20.0f}); }},
+        {"near plane beyond the box", [&](bool seeing) { camera->SetNearClipPlane(seeing ? nearPlane : 20.0f); }},
+        {"far plane before the box", [&](bool seeing) { camera->SetFarClipPlane(seeing ? farPlane : 5.0f); }},
+        {"narrow field of view", [&](bool seeing) { camera->SetFieldOfView(seeing ? fieldOfView : 30.0f); }},
+        {"layer masked out", [&](bool seeing) { camera->SetCullingMask(seeing ? -1 : ~(1 << 0)); }},
+    };
+    StepFrames(1);
+    ASSERT_TRUE(SeenBy(camera, box));
+    for (const Way& way : ways) {
+        const int seenBefore = counter->becameVisible;
+        const int hiddenBefore = counter->becameInvisible;
+        // Two frames each time, so that a hook repeated on every frame would show.
+        way.set(false);
+        StepFrames(2);
+        EXPECT_FALSE(SeenBy(camera, box)) << way.name;
+        EXPECT_FALSE(box->isVisible()) << way.name;
+        EXPECT_EQ(render->visibleRenderers(), 0) << way.name;
+        EXPECT_EQ(counter->becameInvisible, hiddenBefore + 1) << way.name;
+        EXPECT_EQ(counter->becameVisible, seenBefore) << way.name;
+
+        way.set(true);
+        StepFrames(2);
+        EXPECT_TRUE(SeenBy(camera, box)) << way.name;
+        EXPECT_TRUE(box->isVisible()) << way.name;
+        EXPECT_EQ(counter->becameVisible, seenBefore + 1) << way.name;
+        EXPECT_EQ(counter->becameInvisible, hiddenBefore + 1) << way.name;
+    }
+}
+
+TEST_F(VisibilityTest, AnOrthographicCameraSeesTheSameHeightAtAnyDistance) {
+    // The box reaches down to y = 7.5, which is well inside the perspective view this far away.
+    box->transform()->SetPosition({0.0f, 8.0f, 50.0f});
+    StepFrames(1);
+    EXPECT_TRUE(box->isVisible());
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f);  // the view now ends at y = 5
+    StepFrames(1);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(counter->becameInvisible, 1);
+    camera->SetOrthographicSize(10.0f);
+    StepFrames(1);
+    EXPECT_TRUE(box->isVisible());
+    // Nearer by, the box is still in the orthographic view but too high for the perspective one.
+    box->transform()->SetPosition({0.0f, 8.0f, 10.0f});
+    StepFrames(1);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(counter->becameVisible, 2);
+    camera->SetOrthographic(false);
+    StepFrames(1);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(counter->becameInvisible, 2);
 }
 
 TEST_F(VisibilityTest, ARendererStaysVisibleWhileAnyCameraSeesIt) {
     // A second camera behind the box, looking back at it.
     engine::Camera* back = MakeCamera({0.0f, 0.0f, 20.0f}, {0.0f, 180.0f, 0.0f}, "Untagged");
     StepFrames(1);
+    EXPECT_TRUE(SeenBy(camera, box));
+    EXPECT_TRUE(SeenBy(back, box));
     EXPECT_EQ(counter->becameVisible, 1);
     // Now only the second camera sees the box. Visibility is the union over cameras, so neither
     // hook may fire.
     camera->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});  // the first camera turns away
     StepFrames(1);
+    EXPECT_FALSE(SeenBy(camera, box));
+    EXPECT_TRUE(SeenBy(back, box));
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(counter->becameInvisible, 0);
     // Facing +z from z = 20 it leaves the box behind it, and with no camera left the box becomes
     // invisible, once.
     back->transform()->SetEulerAngles({0.0f, 0.0f, 0.0f});  // and now the second
     StepFrames(1);
+    EXPECT_FALSE(SeenBy(back, box));
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(counter->becameInvisible, 1);
     EXPECT_EQ(counter->becameVisible, 1);
@@ -130,20 +224,58 @@
     StepFrames(1);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(counter->becameVisible, 0);
+    // The first appearance was only held back: it comes once the mask lets the layer through.
+    camera->SetCullingMask(-1);
+    StepFrames(1);
+    EXPECT_TRUE(SeenBy(camera, box));
+    EXPECT_EQ(counter->becameVisible, 1);
+    EXPECT_EQ(counter->becameInvisible, 0);
+}
+
+// Two cameras in the same place, each drawing one layer: a change of layer hands the box from one
+// to the other within a frame, so no hook is raised until neither draws its layer.
+TEST_F(VisibilityTest, ChangingLayerHandsTheBoxToAnotherCamera) {
+    engine::Camera* other = MakeCamera({0.0f, 0.0f, 0.0f}, glm::vec3(0.0f), "Untagged");
+    camera->SetCullingMask(1 << 0);
+    other->SetCullingMask(1 << 5);
+    StepFrames(1);
+    EXPECT_TRUE(SeenBy(camera, box));
+    EXPECT_FALSE(SeenBy(other, box));
+    box->gameObject()->layer = 5;
+    StepFrames(1);
+    EXPECT_FALSE(SeenBy(camera, box));
+    EXPECT_TRUE(SeenBy(other, box));
+    EXPECT_EQ(counter->becameVisible, 1);
+    EXPECT_EQ(counter->becameInvisible, 0);
+    box->gameObject()->layer = 7;
+    StepFrames(1);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(counter->becameInvisible, 1);
 }
 
 TEST_F(VisibilityTest, DrawCallsCountWhatEachCameraSees) {
     // A material of its own keeps this box from sharing a draw with the first one, which makes two
     // draws for one camera.
-    MakeBox({1.0f, 0.0f, 12.0f})->SetSharedMaterial(std::make_shared<engine::Material>());
-    MakeBox({0.0f, 0.0f, -12.0f});  // behind: not drawn
-    StepFrames(1);
+    engine::MeshRenderer* beside = MakeBox({1.0f, 0.0f, 12.0f});
+    beside->SetSharedMaterial(std::make_shared<engine::Material>());
+    engine::MeshRenderer* behind = MakeBox({0.0f, 0.0f, -12.0f});  // not drawn
+    StepFrames(1);
+    EXPECT_TRUE(SeenBy(camera, box));
+    EXPECT_TRUE(SeenBy(camera, beside));
+    EXPECT_FALSE(SeenBy(camera, behind));
     EXPECT_EQ(render->drawCalls(), 2);  // two materials; no sky material set: the camera clears to its colour
     // Same place and same direction as the first camera, so it sees the same two boxes: 2 cameras
     // times 2 draws is 4.
-    MakeCamera({0.0f, 0.0f, 0.0f}, glm::vec3(0.0f), "Untagged");
+    engine::Camera* twin = MakeCamera({0.0f, 0.0f, 0.0f}, glm::vec3(0.0f), "Untagged");
     StepFrames(1);
     EXPECT_EQ(render->drawCalls(), 4);
+    // The second camera now skips one box that the first still draws: 2 draws plus 1 is 3.
+    beside->gameObject()->layer = 3;
+    twin->SetCullingMask(~(1 << 3));
+    StepFrames(1);
+    EXPECT_TRUE(SeenBy(camera, beside));
+    EXPECT_FALSE(SeenBy(twin, beside));
+    EXPECT_EQ(render->drawCalls(), 3);
 }
 
 // A renderer that is not live (disabled, or on an inactive object or below one) is not
@@ -178,6 +310,7 @@
         way.set(false);
         EXPECT_FALSE(visited()) << way.name;
         StepFrames(2);
+        EXPECT_FALSE(SeenBy(camera, box)) << way.name;
         EXPECT_FALSE(box->isVisible()) << way.name;
         EXPECT_EQ(counter->becameInvisible, hiddenBefore + 1) << way.name;
         EXPECT_EQ(render->visibleRenderers(), 0) << way.name;
